The entity list tests say little about what happens when a save or a table update goes wrong. They never exercise an update whose entity has no row in the table. They also leave unchecked which entry field a refused save sends the user back to, and whether a table without room refuses a new entity while the list still has space. The accepted new entity is recognised only by an empty message text. Please cover these failure outcomes, including a duplicate number in a full list, so that a wrong or missing refusal is caught. Program behaviour stays as it is.

The present checks look at refusals mostly through their message text, and at table updates mostly through success. The full-table test confirms that `addEntityToTable` answers `TableChange::Full` and leaves `tables.entities` alone, then goes straight on to an update that ends in `TableChange::Placed`. The enum has a third value, `NoRow`, documented for an update whose number has no row, with the promise that nothing changes. A regression there could insert a stray row or overwrite a neighbour, and no check would fail.

I add a separate test for that outcome. It uses two rows, Malta with number 246 and Anguilla with number 12, each with a call in its first band slot. The entry carries Anguilla's own prefix and name with the numbers "999", "120" and "  1". This choice matters, because a lookup by prefix would wrongly find a row for each of them, and a lookup by partial number would confuse "120" or "  1" with 12. Each of the three must give `NoRow`, and the whole `entities` array must equal its earlier copy, so lost band slots are caught too.

The second gap is where the room check looks. `refuseSave` is documented to require room in both the list and the table for a new entity. The present check for a full database passes a list of 500 lines together with a default-constructed `tables`, so it exercises the list side. If the table side were dropped, the save would pass the refusal stage and only `addEntityToTable` would stop it. The full-table test already has every row filled, so it is the natural place for this case, and I avoid building another large `AwardTables` object.

There I pair the full table with a list of one line. A new entity "999" must be refused, while an edit of entity "  1" must not be, since an edit takes its own row out before placing it again. For the refusal I assert only that it exists. The wording for a full table is probably the same as for a full list, but the declared contract does not say so, and I prefer not to pin a text I have only inferred.

The third gap is `SaveRefusal::focus`. A user who leaves the prefix empty should land in the prefix field, yet a refusal with the right text and the default `EntryField::List` satisfies every text comparison. I add a small `focus` lambda that returns an optional, so a missing refusal cannot be mistaken for a real focus value. With number " 12" and a blank prefix it must give `EntryField::Prefix`, and with a blank name `EntryField::Name`, both when editing and when adding. With no number, "K" and "USA", a new entity must give `EntryField::Number`.

Running the field cases with `adding` set to true has a second use. Number 12 is already in the list, so these inputs also qualify as duplicates. The existing comment puts the fields before the duplicate, and the expected focus now confirms that order for the name as well as the prefix. I leave out the focus of the duplicate and of the full list, because the declarations do not settle which control those two choose.

The accepted entity "120" is compared with `QString()` today. That comparison also holds for a refusal whose text is empty, which would block the save without explaining anything. Asking the result of `refuseSave` directly with `has_value()` separates the two. For example, a refusal with empty text passes the present line but fails the new one, while a true acceptance passes both.

The last case is a new entity numbered 246 against 500 copies of the Malta line. Both the duplicate and the full-list reason apply, and the stated order puts the duplicate first, so the message must name 246, Malta and 1A0. The neighbouring check with "999" uses the same list and still expects the full-database text. Together they show that the reason depends on the number, and that the more specific message wins when both reasons apply.

@@ -84,10 +84,30 @@
     const AwardTables before = tables;
     EXPECT_EQ(addEntityToTable(tables, entry("999", "A", "New")), TableChange::Full);
     EXPECT_EQ(tables.entities, before.entities);
+    // The save is refused beforehand although the list has room; an edit needs no room.
+    const Lines shortList{entityFileLine(1, false, "P1001", "N")};
+    EXPECT_TRUE(refuseSave(entry("999", "A", "New"), true, shortList, tables).has_value());
+    EXPECT_FALSE(refuseSave(entry("  1", "Z", "Last"), false, shortList, tables).has_value());
     // The edited row is taken out before it goes back, so nothing falls off the end.
     EXPECT_EQ(updateEntityInTable(tables, entry("  1", "Z", "Last")), TableChange::Placed);
     EXPECT_EQ(tables.entities[kEntityRows][0], "  1| |Z    |Last");
     EXPECT_EQ(tables.entities[1][0], before.entities[2][0]);
+}
+
+TEST(EntityList, UpdateWithoutItsRowIsReportedAndChangesNothing) {
+    AwardTables tables;
+    tables.entities[1][0] = referenceLine(246, false, "1A0", "Malta");
+    tables.entities[1][callSlot(0)] = "CALL1";
+    tables.entities[2][0] = referenceLine(12, false, "VP2E", "Anguilla");
+    tables.entities[2][callSlot(0)] = "CALL2";
+    const auto before = tables.entities;
+    // Neither the same prefix and name nor a part of the number makes it the same entity.
+    for (const char* number : {"999", "120", "  1"}) {
+        EXPECT_EQ(updateEntityInTable(tables, entry(number, "VP2E", "Anguilla")),
+                  TableChange::NoRow)
+            << number;
+        EXPECT_EQ(tables.entities, before) << number;
+    }
 }
 
 TEST(EntityList, RefusalsInTheirOrder) {
@@ -113,12 +133,27 @@
               QStringLiteral("Pole prefiksu nie może być puste!"));
     EXPECT_EQ(text(entry("", "K", "USA"), true, lines),
               QStringLiteral("Należy podać numer ADIF dla nowego podmiotu!!"));
+    // The empty field gets the focus, when editing as when adding; for a new
+    // entity it comes before the duplicate number.
+    const auto focus = [&](const EntityEntry& e, bool adding) {
+        const auto refusal = refuseSave(e, adding, lines, tables);
+        return refusal ? std::optional(refusal->focus) : std::nullopt;
+    };
+    for (const bool adding : {false, true}) {
+        EXPECT_EQ(focus(entry(" 12", "  ", "x"), adding), EntryField::Prefix) << adding;
+        EXPECT_EQ(focus(entry(" 12", "VP2E", " "), adding), EntryField::Name) << adding;
+    }
+    EXPECT_EQ(focus(entry("", "K", "USA"), true), EntryField::Number);
     for (const char* number : {"12", " 12", "012"})
         EXPECT_EQ(text(entry(number, "K", "USA"), true, lines),
                   QStringLiteral("Podmiot o numerze 12 już istnieje w bazie: Anguilla (VP2E)!\n"
                                  "Nowy podmiot nie został zapisany."))
             << number;
-    EXPECT_EQ(text(entry("120", "K", "USA"), true, lines), QString());
+    EXPECT_FALSE(refuseSave(entry("120", "K", "USA"), true, lines, tables).has_value());
+    // In a full list a number already there is still reported as the duplicate.
+    EXPECT_EQ(text(entry("246", "K", "USA"), true, Lines(500, lines[0])),
+              QStringLiteral("Podmiot o numerze 246 już istnieje w bazie: Malta (1A0)!\n"
+                             "Nowy podmiot nie został zapisany."));
     EXPECT_EQ(text(entry("999", "K", "USA"), true, Lines(500, lines[0])),
               QStringLiteral(
                   "Baza podmiotów jest pełna (500 podmiotów)!\nNowego podmiotu nie można dodać."));
